The tests that an ended log leaves all its rows in the database file itself look at one way of ending it, an explicit finish, and then only count the rows of a copy. A program also ends logs by closing them or by destroying the log object, and a right count says nothing about wrong or repeated readings. Cover all three ways of ending with each kind of outside reader, compare reading numbers and values, and check that a log that goes on afterwards is complete again when it is ended a second time.

LeavesEveryRowInTheFileAlone is the test for the promise users depend on when they copy a .qvd file by itself: once the log is ended, nothing they need is left in the journal beside it. It writes 40 rows, commits after row 19, optionally lets another connection read, and then calls Finish. After that it asserts that CopiedRows returns 40. The parameter is the Reader kind: None, Idle or ReadingUntilShortlyAfter.

The first gap is the way the log ends. Finish is the only ending this test exercises, yet CQuorvaneDb also has a public Close and a destructor, and its header says that closing finishes a valid log first as far as readers let it. These are probably the more common endings in the program. If closing stopped committing the open rows or stopped waiting for a reader, all three cases here would still pass.

The second gap is what is compared. CopiedRows runs a quick check and returns count(*) from DataTable, so a number is all the test learns. Suppose the last row were stored with reading 39 but the value 0 instead of 39. The copy would still have 40 rows and the present assertion would accept it. The same is true of a file in which reading 38 appears twice and 39 is absent.

The third gap is at the end of the test. It adds a row with value 40.0 after the finish, commits it, and checks that LastCommittedReadingGet returns 40. That shows the row is committed, but a committed row may still lie in the write-ahead journal alone. The log is never ended again with its file examined, so taking up the journal a second time and leaving it again is untested.

I address the first gap with a second parameter, Ending, with the values Finished, Closed and Destroyed, combined with Reader through testing::Combine. That gives nine cases from one body. Three separate tests would repeat the reader setup and the releasing thread, and the interesting failures are in the combinations, for example closing while a snapshot is still held.

The ending itself goes into LogEnd. For Finished it keeps the existing requirement that Finish returns true. Close returns nothing, so there I check that IsOpen is false afterwards, and for Destroyed I reset the pointer. Whether the last two really did their work is judged from the file, which is the evidence that matters to a user anyway.

The log has to be destroyed in the middle of the test, so it can no longer be a plain local variable. I hold it in a std::unique_ptr made with std::make_unique. The pointer is declared after the temporary folder, so if the test leaves early the log still goes before the folder is removed.

For the contents I add FileAloneCheck. It first asks CopiedRows for the expected count, which keeps the quick check and the fresh copy, and then opens that copy and walks DataTable in rowid order. Each row must have its own position as its reading number and the same number as its value. The tests that use it write double(row) for input 3, so the expected value follows from the position and no second list of data is needed.

Comparing doubles with ASSERT_EQ is safe here. The values are whole numbers from 0 to 40, which single precision represents exactly, so a FLOAT column that keeps them in that precision loses nothing. I read the columns by ReadingColumn and FirstValueColumn from the schema header. This avoids spelling out the value column's name, and a log with one channel, no bath and the default statistics mask has its value exactly at FirstValueColumn.

With the example of a last row stored as 0, the count of 40 still passes, but the walk now stops at row 39 because 0 differs from 39. With reading 38 stored twice, the row at position 39 has reading 38 and the reading comparison fails. A correct file has readings and values 0 to 39 and passes.

Two neighbouring tests benefit from the same check. The one that reopens logs whose readers held back the end, and the one in which a reader lets go within the wait, both expect a count of 6. Their rows come from a helper that writes the row number as the value, so FileAloneCheck with 6 keeps the count and adds the contents. I leave the EXPECT_LT assertion about the incomplete copy as a count, since it is about missing rows and not about their values.

Going on after the end differs by ending. A finished log is still open and simply takes the next row, whereas a closed or destroyed one has to be opened anew with validation, after the old object is gone. In all cases LastReadingGet must be 39 before the new row, and that row must be committed as 40. Then the log is ended the same way again, and the file alone must hold 41 rows.

The check for a missing -wal file and for the journal mode "delete" stays limited to Reader::None. A connection that keeps the file open, even an idle one, prevents the switch out of write-ahead mode, so demanding it there would contradict the documented behaviour. I move this check into SingleFileCheck because it now applies after the first and the second ending alike.

The case names must tell the two parameters apart, so ReaderName takes a Reader directly and a new name function joins it with the ending, giving names such as Idle_Closed. A filter that spells out one of the old full case names would have to be adapted, while the suite name LogFinish and the test name stay as they are. The nine cases should pass with the program as it is documented, and a failure in only the Closed or Destroyed ones would point straight at the closing path.

@@ -1,7 +1,8 @@
 // A log survives its writer being killed at any moment, even while it is
 // being made; its rows reach the disk without waiting for more readings, and
 // the file alone, as a user copies it, holds them within seconds while the
-// log runs and all of them once it is finished; a closed log is a plain
+// log runs and all of them, value for value, each time it is finished, closed
+// or destroyed; a closed log is a plain
 // database file other programs open read-only; a running log of some
 // hundred megabytes is copied whole with the command its row advises.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Database/QuorvaneDb.h"
@@ -49,6 +51,35 @@
     while (query.Step())
         readings.push_back(query.Integer(0));
     return readings;
+}
+
+// The file at `path` alone, copied to `copy`, holds the readings 0 to
+// `rows` - 1 in order, each with its own number as the value of the log's
+// only input.
+void FileAloneCheck(const std::string& path, const std::filesystem::path& copy, int rows)
+{
+    ASSERT_EQ(qvtest::CopiedRows(path, copy), rows);
+    CConnection alone;
+    alone.Open(copy, CConnection::Access::ReadOnly);
+    CStatement query = alone.Prepare("SELECT * FROM DataTable ORDER BY rowid;");
+    int row = 0;
+    for (; query.Step(); ++row) {
+        ASSERT_EQ(query.Integer(ReadingColumn), row);
+        ASSERT_EQ(query.Double(FirstValueColumn), double(row)) << "the value of reading " << row;
+    }
+    EXPECT_EQ(row, rows);
+}
+
+// The log at `path` is a single file in rollback mode, as it is once ended
+// while no other program has it open.
+void SingleFileCheck(const std::string& path)
+{
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    CConnection reader;
+    reader.Open(path, CConnection::Access::ReadOnly);
+    CStatement mode = reader.Prepare("PRAGMA journal_mode;");
+    ASSERT_TRUE(mode.Step());
+    EXPECT_EQ(mode.Text(0), "delete");
 }
 
 // Six rows into `log`, while `reader`, another program, reads from a
@@ -249,7 +280,7 @@
         ASSERT_TRUE(std::filesystem::exists(paths[i] + "-wal"));
         EXPECT_LT(qvtest::CopiedRows(paths[i], folder / "copy.qvd"), 6) << "the file alone lacks the later rows";
         const CQuorvaneDb reopened(paths[i], true);
-        EXPECT_EQ(qvtest::CopiedRows(paths[i], folder / "copy.qvd"), 6);
+        FileAloneCheck(paths[i], folder / "copy.qvd", 6);
         EXPECT_FALSE(std::filesystem::exists(paths[i] + "-wal"));
     }
 }
@@ -273,63 +304,95 @@
     EXPECT_TRUE(log.Finish()) << "the reader let go within the wait";
     release.join();
     EXPECT_TRUE(end.UnfinishedGet().empty());
-    EXPECT_EQ(qvtest::CopiedRows(path, folder / "copy.qvd"), 6);
-}
-
-// What another program does with the file while the log is finished.
+    FileAloneCheck(path, folder / "copy.qvd", 6);
+}
+
+// What another program does with the file while the log is ended.
 enum class Reader { None, Idle, ReadingUntilShortlyAfter };
 
-class LogFinish : public testing::TestWithParam<Reader> {};
+// How the log is ended: finished and kept open, closed, or its object
+// destroyed without either.
+enum class Ending { Finished, Closed, Destroyed };
+
+// Ends `log` in the way `ending`; a destroyed one leaves the pointer empty.
+void LogEnd(std::unique_ptr<CQuorvaneDb>& log, Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        EXPECT_TRUE(log->Finish());
+        break;
+    case Ending::Closed:
+        log->Close();
+        EXPECT_FALSE(log->IsOpen());
+        break;
+    case Ending::Destroyed:
+        log.reset();
+        break;
+    }
+}
+
+class LogFinish : public testing::TestWithParam<std::tuple<Reader, Ending>> {};
 
 TEST_P(LogFinish, LeavesEveryRowInTheFileAlone)
 {
+    const Reader kind = std::get<Reader>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
     qvtest::CTempFolder folder("qvfinish");
     const std::string path = (folder / "finished.qvd").string();
     LogCreate(path, {3});
-    CQuorvaneDb log(path, true);
+    auto log = std::make_unique<CQuorvaneDb>(path, true);
     CConnection other;
     std::thread release;
     for (int row = 0; row < 40; ++row) {
-        log.AddTimedEntry(CQuorvaneDb::CTime(true), {{3, double(row)}});
+        log->AddTimedEntry(CQuorvaneDb::CTime(true), {{3, double(row)}});
         if (row == 19) {
-            log.Commit();
-            if (GetParam() != Reader::None) {
+            log->Commit();
+            if (kind != Reader::None) {
                 other.Open(path, CConnection::Access::ReadOnly);
                 EXPECT_EQ(Readings(other).size(), 20u);
             }
             // A snapshot from before the last rows, let go while the log
-            // is being finished.
-            if (GetParam() == Reader::ReadingUntilShortlyAfter) {
+            // is being ended.
+            if (kind == Reader::ReadingUntilShortlyAfter) {
                 other.Begin();
                 EXPECT_EQ(Readings(other).size(), 20u);
             }
         }
     }
-    if (GetParam() == Reader::ReadingUntilShortlyAfter)
+    if (kind == Reader::ReadingUntilShortlyAfter)
         release = std::thread([&] {
             std::this_thread::sleep_for(300ms);
             other.Rollback();
         });
-    EXPECT_TRUE(log.Finish());
+    LogEnd(log, ending);
     if (release.joinable()) release.join();
-    EXPECT_EQ(qvtest::CopiedRows(path, folder / "copy.qvd"), 40);
-    if (GetParam() == Reader::None) {
-        EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-        CConnection reader;
-        reader.Open(path, CConnection::Access::ReadOnly);
-        CStatement mode = reader.Prepare("PRAGMA journal_mode;");
-        ASSERT_TRUE(mode.Step());
-        EXPECT_EQ(mode.Text(0), "delete");
-    }
-    // A finished log goes on when rows come again.
-    log.AddTimedEntry(CQuorvaneDb::CTime(true), {{3, 40.0}});
-    log.Commit();
-    EXPECT_EQ(log.LastCommittedReadingGet(), 40);
-}
-
-std::string ReaderName(const testing::TestParamInfo<Reader>& info)
-{
-    switch (info.param) {
+    {
+        SCOPED_TRACE("ended the first time");
+        FileAloneCheck(path, folder / "copy.qvd", 40);
+        if (kind == Reader::None) SingleFileCheck(path);
+    }
+    // An ended log goes on when rows come again, opened anew unless it was
+    // only finished.
+    if (ending != Ending::Finished) {
+        log.reset();
+        log = std::make_unique<CQuorvaneDb>(path, true);
+    }
+    EXPECT_EQ(log->LastReadingGet(), 39);
+    log->AddTimedEntry(CQuorvaneDb::CTime(true), {{3, 40.0}});
+    log->Commit();
+    EXPECT_EQ(log->LastCommittedReadingGet(), 40);
+    // Ended again, the file alone is the whole log again.
+    LogEnd(log, ending);
+    {
+        SCOPED_TRACE("ended the second time");
+        FileAloneCheck(path, folder / "copy.qvd", 41);
+        if (kind == Reader::None) SingleFileCheck(path);
+    }
+}
+
+std::string ReaderName(Reader reader)
+{
+    switch (reader) {
     case Reader::None:
         return "None";
     case Reader::Idle:
@@ -339,8 +402,28 @@
     }
 }
 
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "Finished";
+    case Ending::Closed:
+        return "Closed";
+    default:
+        return "Destroyed";
+    }
+}
+
+// "Idle_Closed": the reader, then the ending.
+std::string LogFinishName(const testing::TestParamInfo<std::tuple<Reader, Ending>>& info)
+{
+    return ReaderName(std::get<Reader>(info.param)) + "_" + EndingName(std::get<Ending>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherReaders, LogFinish,
-                         testing::Values(Reader::None, Reader::Idle, Reader::ReadingUntilShortlyAfter), ReaderName);
+                         testing::Combine(testing::Values(Reader::None, Reader::Idle, Reader::ReadingUntilShortlyAfter),
+                                          testing::Values(Ending::Finished, Ending::Closed, Ending::Destroyed)),
+                         LogFinishName);
 
 TEST(LogDurability, AClosedLogOpensReadOnlyInTheCommandLineShell)
 {
